The version check tests cover few of the ways a server can fail to deliver a whole reply. They include an empty reply, a stopped server and a trickle that hits the overall limit. They do not cover a server that never answers, a reply that stalls or is cut off partway, or one that never ends. The size limit is tested only with a length announced in advance. Please cover these situations, a normal chunked reply, and a slow reply that finishes in time. A half-received document must never look like an offer or like "most recent version".

Most of the checks in this suite go through `check`, which starts a fresh server, switches on a `Server` mode and then runs the checker. There are four modes. `Serves` sends the body, `EmptyReply` closes the connection at once, `Trickles` sends the body with 20 ms pauses, and `Down` stops the server first. Between a complete reply and no reply at all, only the trickle exists.

That leaves out the most deceptive failure. Suppose the server sends a complete `Entry` for build `kRunning + 1` and the connection breaks before `</Updates>`. The bytes that arrived contain everything needed for an offer, but they are not a document. If the checker parsed them anyway, the operator would get either an offer taken from a broken reply or a false "You have the most recent version of Tavrel.". With the present modes no case can produce this reply, so neither mistake would be noticed.

The checker's contract is explicit here: it throws `UpdateCheckFailure` when no complete reply came back, and it counts a reply cut short and a time-out among those cases. `HttpTestServer` already offers `silence`, `stall`, `cut`, `chunked` and `endless`, so the whole need can be met in this suite, with no new server behaviour.

I add five modes: `Chunked`, `Silent`, `Stalls`, `CutShort` and `Endless`. `Stalls` and `CutShort` announce the full length and send everything before the closing root tag, because that is the point where a partial reply looks most like a valid one. For example, `documentWith(newer)` under `CutShort` delivers the whole entry and then closes the connection. The expected outcome is `failed` set to true, with no messages and no offered versions.

One stopping point per mode is not enough, because a checker could handle a missing root tag and still mishandle a body that has not started. I considered giving `check` another defaulted parameter for the number of bytes sent. It would have to follow `skipInWindow`, and it would mean nothing for most modes. I prefer to separate running the check from preparing the server.

So the part that builds the checker and records what the operator sees becomes `checkAgainst`, which takes a server that has already been told what to do. `check` keeps its signature and its four existing modes, prepares the server and passes it on. `Down` still stops the server before `baseUrl()` is asked for, exactly as now, so the existing cases keep their meaning.

With `checkAgainst` available, a separate test can set the stopping point itself. It uses 0 bytes, half the reply and one byte less than the whole, and for each point the connection either closes or stays open. That makes six checks. The three that stay open each wait for the 300 ms inactivity limit, so they add roughly a second to the suite, which I find acceptable. The point before the closing tag is left to the table, so it is not repeated.

A server that never answers belongs in the table, both with and without `quiet`. Both rows expect a failure and no message, because the decision to tell the operator lies with the caller of the check. The `quiet` flag must not turn the failure into an ordinary return value, so it deserves its own row, as the stopped server already has.

The inactivity limit also needs a test from the other side. The existing trickle test only shows that a reply that is too slow ends in a failure. If the checker wrongly measured 300 ms from the start of the request, that test would still pass. The document `<Updates></Updates>` has 19 bytes, so at 20 ms per pause its 18 gaps take 360 ms. That is longer than the inactivity limit and well below the overall limit of 1500 ms. It must be read to its end and give -1, because it has no entry that could decide. The test asserts both relations between the times, so a later change of `kShortLimits` cannot quietly make it meaningless.

For that calculation the pause has to be known outside the switch, so the literal `20ms` becomes `kTricklePause`. The closing tag becomes `kClosingRoot` for a similar reason: the partial replies now depend on it as well as the size test, which spells it out twice today.

A chunked reply carries no length in advance, so the size limit has to be enforced while the data arrives. The present size test sends both documents through `Serves`, which lets the checker rely on the announced length. I run the same pair through `Chunked` too. At exactly 1048576 bytes there must be one offer. At 1048577 bytes there must be no offer and the most recent version message. I also assert that the oversized check does not throw, since the current lines leave that implicit.

`Endless` covers a reply that has no final size at all. It sends 100 copies of the document as one piece, again and again, so that the limit is reached in few writes and the 1500 ms overall limit should not interfere. Each copy would be an offer on its own, which makes the expected outcome meaningful: the result is 0, with the most recent version message when not quiet and nothing when quiet. This is the same treatment the oversized document gets. An ordinary chunked document for a newer build must still be offered, which shows that the encoding itself is not what gets rejected.

I leave two things out on purpose. I do not assert how long a stalled check takes, because an upper bound on elapsed time can fail on a busy machine, and the outcome is what the operator notices. I also do not count requests for broken connections, because the network library may repeat a request on its own, and that would have to be checked before a test relied on it.

The comments that describe the modes and the table's outcomes have to follow. The table comment currently says that an empty reply and a stopped server throw. It should say that any reply that does not arrive whole throws, while one without end counts as no document. The existing rows stay as they are, and every expectation in the size test is kept and applied to both ways of sending the body.

@@ -2,7 +2,8 @@
  * Tests the version check, which fetches an XML document from the update server, finds the entry
  * for the application, and then reports that the operator is current, offers a newer build through
  * a window, or throws UpdateCheckFailure. check() runs one check against a fresh loopback server
- * in a chosen mode. Scripted dialogs record the messages, short limits bound the fetch, and a
+ * in a chosen mode, and checkAgainst() runs one against a server the test has prepared itself.
+ * Scripted dialogs record the messages, short limits bound the fetch, and a
  * recorder stands in for the offer window, its return value acting as the operator's answer.
  * Entries are built relative to the running build so expectations hold for any build number.
  */
@@ -23,11 +24,15 @@
 
 const QString kDocumentPath = "/Tavrel_II_files/Tavrel.xml";
 const QString kMostRecent = "You have the most recent version of Tavrel.";
+// The end of every test document; a reply that stops before it has whole entries but is not whole.
+const QByteArray kClosingRoot = "</Updates>";
 // Build number of the running application; entries are built relative to it.
 const qint32 kRunning = AppVersion::running().buildNumber;
 
 // Short enough that a silent server costs the suite little; every wait here ends on an event.
 const UpdateFetcher::Limits kShortLimits{300ms, 1500ms, 1024 * 1024};
+// Between two bytes of a trickled body; far below the inactivity limit.
+constexpr std::chrono::milliseconds kTricklePause = 20ms;
 
 struct Offered {
     QString version;
@@ -43,27 +48,9 @@
     QList<Offered> offers;
 };
 
-// Serves answers with the body, EmptyReply closes the connection at once, Trickles sends the body
-// with 20 ms pauses, and Down stops the server before the check.
-enum class Server { Serves, EmptyReply, Trickles, Down };
-
-Seen check(Server mode, const QByteArray& reply, bool quiet, qint32 skippedBuild,
-           bool skipInWindow = false) {
-    HttpTestServer server;
-    switch (mode) {
-    case Server::Serves:
-        server.serve(kDocumentPath, reply);
-        break;
-    case Server::EmptyReply:
-        server.closeAtOnce(kDocumentPath);
-        break;
-    case Server::Trickles:
-        server.trickle(kDocumentPath, reply, 20ms);
-        break;
-    case Server::Down:
-        server.stop();
-        break;
-    }
+// Runs one check against a server that has already been told what to do.
+Seen checkAgainst(const HttpTestServer& server, bool quiet, qint32 skippedBuild,
+                  bool skipInWindow = false) {
     ScriptedDialogs dialogs;
     Seen seen;
     VersionChecker checker("Tavrel", server.baseUrl() + "/Tavrel_II_files", QPixmap());
@@ -85,6 +72,60 @@
     return seen;
 }
 
+// Serves sends the body with its length announced, Chunked sends it in chunked encoding without a
+// length. EmptyReply closes the connection at once, Trickles sends the body byte by byte with
+// kTricklePause in between, and Silent never answers. Stalls and CutShort announce the whole
+// length but send only what comes before the closing root tag; Stalls then holds the connection
+// open, CutShort closes it. Endless repeats the body until the client hangs up, and Down stops
+// the server before the check.
+enum class Server {
+    Serves,
+    Chunked,
+    EmptyReply,
+    Trickles,
+    Silent,
+    Stalls,
+    CutShort,
+    Endless,
+    Down,
+};
+
+Seen check(Server mode, const QByteArray& reply, bool quiet, qint32 skippedBuild,
+           bool skipInWindow = false) {
+    HttpTestServer server;
+    switch (mode) {
+    case Server::Serves:
+        server.serve(kDocumentPath, reply);
+        break;
+    case Server::Chunked:
+        server.chunked(kDocumentPath, reply);
+        break;
+    case Server::EmptyReply:
+        server.closeAtOnce(kDocumentPath);
+        break;
+    case Server::Trickles:
+        server.trickle(kDocumentPath, reply, kTricklePause);
+        break;
+    case Server::Silent:
+        server.silence(kDocumentPath);
+        break;
+    case Server::Stalls:
+        server.stall(kDocumentPath, reply, reply.size() - kClosingRoot.size());
+        break;
+    case Server::CutShort:
+        server.cut(kDocumentPath, reply, reply.size() - kClosingRoot.size());
+        break;
+    case Server::Endless:
+        // Many copies to a piece, so that the size limit is reached in few writes.
+        server.endless(kDocumentPath, reply.repeated(100));
+        break;
+    case Server::Down:
+        server.stop();
+        break;
+    }
+    return checkAgainst(server, quiet, skippedBuild, skipInWindow);
+}
+
 QByteArray documentWith(const QString& entries) {
     return TestDocuments::document(entries);
 }
@@ -103,8 +144,9 @@
 // skip, and -1 when a quiet check found nothing newer or no entry matched. A skipped build at or
 // above an entry counts as current. AppName matches regardless of case. Without quiet the first
 // matching entry decides; with quiet a later one is examined. A comment before the root gives -1
-// silently, while an XML declaration is accepted. Empty Changes, an empty reply and a stopped
-// server throw.
+// silently, while an XML declaration is accepted. A chunked reply is read like any other, and one
+// without end counts as no document. Empty Changes, a stopped server and a reply that does not
+// arrive whole throw.
 TEST(VersionCheckerTest, WhatTheOperatorSeesForEachDocument) {
     struct Case {
         const char* name;
@@ -260,6 +302,14 @@
          0,
          {},
          {newerVersion}},
+        {"a chunked reply",
+         Server::Chunked,
+         documentWith(newer),
+         false,
+         0,
+         0,
+         {},
+         {newerVersion}},
         {"not well-formed",
          Server::Serves,
          "<Updates><Entry AppName=\"Tavrel\">",
@@ -269,8 +319,23 @@
          {kMostRecent},
          {}},
         {"not well-formed, quiet", Server::Serves, "<html><body>Oops</html>", true, 0, 0, {}, {}},
+        // Each copy of the document would be an offer, but the reply outgrows the size limit.
+        {"a reply without end",
+         Server::Endless,
+         documentWith(newer),
+         false,
+         0,
+         0,
+         {kMostRecent},
+         {}},
+        {"a reply without end, quiet", Server::Endless, documentWith(newer), true, 0, 0, {}, {}},
         // Without a whole reply the check cannot tell; its caller reports the failure.
         {"an empty reply", Server::EmptyReply, {}, false, 0, 0, {}, {}, true},
+        {"a silent server", Server::Silent, {}, false, 0, 0, {}, {}, true},
+        {"a silent server, quiet", Server::Silent, {}, true, 0, 0, {}, {}, true},
+        // What arrives of these two holds the whole entry, and still nothing is offered.
+        {"a reply that stalls", Server::Stalls, documentWith(newer), false, 0, 0, {}, {}, true},
+        {"a reply cut short", Server::CutShort, documentWith(newer), false, 0, 0, {}, {}, true},
         {"the server is down", Server::Down, {}, false, 0, 0, {}, {}, true},
         {"the server is down, quiet", Server::Down, {}, true, 0, 0, {}, {}, true},
     };
@@ -314,6 +379,41 @@
     EXPECT_EQ(seen.offers[0].changes, "First notes");
 }
 
+// The whole length is announced each time, but the body stops right after the headers, halfway, or
+// one byte before its end, and the connection then closes or stays open.
+TEST(VersionCheckerTest, AnUnfinishedReplyThrowsWhereverItStops) {
+    const QByteArray reply = documentWith(entry(kRunning + 1));
+    const QList<qint64> stops = {0, reply.size() / 2, reply.size() - 1};
+    for (const qint64 sent : stops) {
+        SCOPED_TRACE(sent);
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(closes ? "closed" : "held open");
+            HttpTestServer server;
+            if (closes)
+                server.cut(kDocumentPath, reply, sent);
+            else
+                server.stall(kDocumentPath, reply, sent);
+            const Seen seen = checkAgainst(server, false, 0);
+            EXPECT_TRUE(seen.failed);
+            EXPECT_EQ(seen.messages, QStringList());
+            EXPECT_TRUE(seen.offers.isEmpty());
+        }
+    }
+}
+
+// The pauses add up to more than the inactivity limit, but each byte starts that wait afresh, so
+// the document is read to its end. It has no entries, which gives -1.
+TEST(VersionCheckerTest, ASlowReplyThatKeepsComingIsReadToItsEnd) {
+    const QByteArray reply = "<Updates>" + kClosingRoot;
+    ASSERT_TRUE((reply.size() - 1) * kTricklePause > kShortLimits.inactivity);
+    ASSERT_TRUE(reply.size() * kTricklePause < kShortLimits.overall);
+    const Seen seen = check(Server::Trickles, reply, false, 0);
+    EXPECT_FALSE(seen.failed);
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.messages, QStringList());
+    EXPECT_TRUE(seen.offers.isEmpty());
+}
+
 // At 20 ms per pause the document takes far longer than the 1500 ms overall limit, so the check
 // throws without showing any message.
 TEST(VersionCheckerTest, AServerThatTricklesEndsTheCheckAtTheOverallLimit) {
@@ -328,23 +428,27 @@
 
 // padded(size) builds a document of exactly `size` bytes by filling an XML comment with 'x' before
 // the closing root tag. Exactly 1 MiB still yields an offer; one byte more is treated as no
-// document, which a non-quiet check reports as the most recent version.
+// document, which a non-quiet check reports as the most recent version. The limit is the same
+// whether the size is announced or only shows as the chunks arrive.
 TEST(VersionCheckerTest, ADocumentPastOneMebibyteIsNoDocument) {
-    const QByteArray start =
-        documentWith(entry(kRunning + 1)).chopped(QByteArray("</Updates>").size());
+    const QByteArray start = documentWith(entry(kRunning + 1)).chopped(kClosingRoot.size());
     const auto padded = [&](qint64 size) {
         const QByteArray open = "<!--";
-        const QByteArray close = "--></Updates>";
+        const QByteArray close = "-->" + kClosingRoot;
         return start + open + QByteArray(size - start.size() - open.size() - close.size(), 'x') +
                close;
     };
     const qint64 limit = 1024 * 1024;
     ASSERT_EQ(padded(limit).size(), limit);
 
-    EXPECT_EQ(check(Server::Serves, padded(limit), false, 0).offers.size(), 1);
-    const Seen tooLarge = check(Server::Serves, padded(limit + 1), false, 0);
-    EXPECT_TRUE(tooLarge.offers.isEmpty());
-    EXPECT_EQ(tooLarge.messages, QStringList{kMostRecent});
+    for (const Server mode : {Server::Serves, Server::Chunked}) {
+        SCOPED_TRACE(mode == Server::Serves ? "length announced" : "chunked");
+        EXPECT_EQ(check(mode, padded(limit), false, 0).offers.size(), 1);
+        const Seen tooLarge = check(mode, padded(limit + 1), false, 0);
+        EXPECT_FALSE(tooLarge.failed);
+        EXPECT_TRUE(tooLarge.offers.isEmpty());
+        EXPECT_EQ(tooLarge.messages, QStringList{kMostRecent});
+    }
 }
 
 // Exactly one request, for the document name appended to the base path given to the checker.
